Base64 decoding keeps two rules in awkward forms. The character ranges that the decoder accepts are written out by hand next to the alphabet constant, so the two have to be kept in agreement by eye. The output limit is tested after every group, while the buffer is reserved for the full input, so a long text reserves memory that the result can never use. The decoder should take its character values from the one alphabet and reserve no more than the limit allows. Results must stay exactly as they are for all inputs, including malformed and overlong ones.

The decoder has two sources of truth for the same fact. kAlphabet spells out the 64 characters in order, and directly below it Sextet states that order again as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. They agree today, so no input decodes wrongly because of it. Still, nothing ties them together: a slip in either one would compile and only show up as garbled bytes. I want the decoding side to be derived from kAlphabet, so that the order is written down once.

The second problem is how DecodeBase64 treats its limit. It reserves text.size() / 4 * 3 bytes before it looks at anything, but it never hands back more than kBase64MaxDecoded, which is 4095. The check that enforces this sits at the bottom of the loop and runs after every group. For ordinary short values none of this matters. For a long input, the reservation follows the input size even though the loop stops early.

The comment on that check is also misleading. It says a group can push the size past the limit by up to two bytes and that the resize cuts those off. A group without '=' always adds exactly three bytes, and a group with '=' is the last one decoded, so the size before any group is a multiple of three. Since 4095 is 3 times 1365, the size lands exactly on the limit and the resize has nothing to cut. The limit is really a number of groups, and I can express it that way.

So I cut the input instead of the output. After the length check, text is shortened to at most kMaxGroups * 4 characters, which is 5460, and the existing reserve expression then gives at most 4095 without being changed. The loop no longer needs a size test, because the shortened text simply runs out. This is only correct while the limit is a multiple of three, so I put a static_assert beside kMaxGroups. If someone later picks a limit that is not, the build stops there rather than the decoder quietly returning a byte or two less than the limit permits.

A smaller option is to keep the check in the loop and wrap the reserve argument in std::min. That would fix the reservation, but it leaves the resize that never cuts anything and the comment that says it does. The limit would then be stated in two places inside one function, which is the sort of duplication I am trying to remove.

For the character values I build a 256-entry std::array from kAlphabet in a constexpr function. Every entry starts at -1, and then each alphabet character receives its index. The alternative is to search kAlphabet for each character, which also has a single source but costs up to 64 comparisons per character. I fill the array with a loop because std::array::fill is not constexpr in C++17. The index is already an unsigned char in the decoding loop, so byte values of 128 and above land inside the table and find -1 there. A second static_assert checks that the alphabet has 64 characters, since an index above 63 would spill out of its six bits.

The order of the checks matters for malformed input, and I leave it alone. The length test has to look at the whole text, so it stays ahead of the cut; otherwise an overlong input with a bad length could be shortened to a good one and start to decode. The '=' test still comes before the table lookup, so '=' needs no entry of its own and its -1 is never consulted. A group with fewer than two characters before the '=' still yields no byte and still ends the decoding.

Take an input of 8192 alphabet characters. At present it reserves 6144 bytes, decodes 1365 groups, reaches 4095 and breaks. With the new lines the text is cut to 5460 characters, 4095 bytes are reserved, and the same 1365 groups give the same 4095 bytes. If the character at index 5460 is '!', neither version reads it and the result stands. If the '!' is at index 5459, it belongs to the last decoded group, and both return an empty string.

A short input shows the table side. For "aGk=", Sextet gives 26, 6 and 36 for the first three characters, then the '=' ends the group and the two bytes are "hi". The table holds the same three values, because those are the positions of 'a', 'G' and 'k' in kAlphabet, so the result is again "hi". "AAA!" is rejected both ways, since '!' maps to -1.

Callers need no change. The release table and the resource writer go through DecodeBase64Text, and the fuzzer aborts if a decoded result exceeds kBase64MaxDecoded, which the cut input still rules out. Tests should pin the boundary: 5460 valid characters, the same with one further group, and a bad character on either side of index 5460. A loop over all 256 byte values as the last character of a group would also be worthwhile, because it confirms that exactly the alphabet characters and '=' are accepted in that position.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and standard Base64 text. Decoding works in groups of four characters:
- * each is mapped to a 6-bit value and packed into a 24-bit word, and one to three bytes are taken
- * from it depending on where the '=' fill starts. Encoding packs three bytes at a time into four
+ * each is looked up in a table built from the alphabet and packed as 6 bits into a 24-bit word, and
+ * one to three bytes are taken from it depending on where the '=' fill starts. Groups past the size
+ * limit are dropped before decoding starts. Encoding packs three bytes at a time into four
  * alphabet characters and pads the last one or two bytes with '='.
  */
 #include "common/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lf {
@@ -13,22 +15,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one character to its 6-bit value from 0 to 63, or to -1 when it is outside the alphabet.
-// The caller treats -1 as a reason to reject the whole input.
-int Sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kAlphabet)) - 1;
+static_assert(kAlphabetSize == 64, "the alphabet needs one character per 6-bit value");
+
+// Inverts kAlphabet, so that the order of the characters is written down only once.
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = -1;
+    for (int v = 0; v < kAlphabetSize; ++v)
+        table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+    return table;
 }
+
+// Maps each character to its 6-bit value from 0 to 63, or to -1 when it is outside the alphabet.
+// The decoder treats -1 as a reason to reject the whole input.
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+// The number of groups that fill the largest result. A group without '=' makes three bytes, so
+// the limit can be counted in groups only while it is a multiple of three.
+static_assert(kBase64MaxDecoded % 3 == 0, "the decoded limit must end on a group");
+constexpr size_t kMaxGroups = kBase64MaxDecoded / 3;
 
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
     std::string out;
     if (text.size() % 4 != 0) return out;
+    // Groups past the limit cannot add to the result, so they are dropped here and never read.
+    // This also keeps the reserved size within kBase64MaxDecoded.
+    text = text.substr(0, kMaxGroups * 4);
     out.reserve(text.size() / 4 * 3);
     for (size_t at = 0; at < text.size(); at += 4) {
         uint32_t bits = 0;
@@ -40,7 +55,7 @@
                 fill = true;
                 break;
             }
-            int v = Sextet(c);
+            int v = kSextets[c];
             if (v < 0) return std::string();
             // The first character fills bits 23..18, so four characters fill all 24 bits of one
             // group.
@@ -51,12 +66,7 @@
         int bytes = have >= 2 ? have - 1 : 0;
         for (int k = 0; k < bytes; ++k)
             out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
-        // The limit is checked after each group. A group can push the size past it by up to two
-        // bytes, and the resize cuts those off.
-        if (out.size() >= kBase64MaxDecoded) {
-            out.resize(kBase64MaxDecoded);
-            break;
-        }
+        // The group that holds the first '=' is the last one decoded.
         if (fill) break;
     }
     return out;
